The tests of lost children check `stop_when_error` with just one kind of loss, a killed child, and just one entry after it. They should cover the option for each kind of loss the tests already list, with both an in-process and a forked entry following. They should also pin that the option changes nothing when the lost entry is the last one, and that it stops nothing in parallel mode. Finally, entries refused after a killed child must leave no callback behind, because a callback from a call that was never made would be a real fault.

`LostStopsTheOthersWhenAsked` is the test that ties a lost child to `stop_when_error`. It sends `Losing("killed")` and then a version 2 echo, and expects null followed by code 112. That is one way to lose a child and one follower, which runs in the handler's own process. If a child that leaves rubbish, or nothing at all, failed to count as a failure in time to stop the next entry, this test would still pass.

`kLosses` already names the ways a child may come to no answer, so the stop test should loop over it, as other tests of losses probably do. I also want a third entry, a version 1 echo, because the fixture runs version 1 in a child and version 2 in process. Both kinds of follower should be refused. For the list of a lost entry, echo 2 and echo 1, I expect null, 112 and 112. The present test says nothing about a third position, and it does not check `HasFail()` either, so I add that check to the loop.

The lost entry stays first in that test, because that is the case it pins today and I do not want to trade it for another. A loss in the middle comes in with the callback test instead, where a good entry precedes the killed one. `LostLastInSequenceShowsNull` covers the end of the list, and running it with both `"{}"` and `kStop` is cheap. For an echo followed by a killed child, both settings should give a success and then null, since no entry is left to refuse. I also check the code of the echo there, which the test now leaves open.

Parallel mode needs a test of its own. `CompoundHandler` documents `stop_when_error` as applying only when entries run one after the other, so a parallel request that sets it should behave as if it were absent. With the same three entries I expect 117, 0 and 0: the lost entry keeps the error built for it, and both echoes answer. This differs most visibly from the sequence result of null, 112, 112, and it would catch a handler that took the placeholder error of a parallel entry for a failure that stops the rest.

The fixture has one parameter text for parallel mode and another for stopping, but none for both. I could build the combination inside the test, but a constant in `CompoundChild` reads like its two siblings. The check for refused entries is needed in two tests, so it becomes a small helper that takes the first refused index and the expected size. It asserts the size first, so that a shortened result fails plainly instead of being read past its end. `SCOPED_TRACE` names the loss in the loops, which also covers failures raised inside the helper.

A code of 112 shows what the answer says, but it does not prove that the method stayed uncalled. The "later" entries can show that, because each callback that runs adds a line to the trace file. I send `Later(1)`, a killed child, `Later(1)` and `Later(2)` with `kStop`. The first one runs and serves as the control: exactly one callback must appear within 10 seconds of the process ending.

The two refused entries would give themselves away differently. A version 2 callback would land in the outer response, so `GetCallbackFuncs()` must be empty. A version 1 callback would belong to a child and run after the requesting process ends, so the request has to run through `inChild`. Another half second of waiting then confirms that the count stays at 1. That wait is the same one the neighbouring callback test uses, and it can only miss a very late callback, never fail wrongly.

I use only the killed child in the callback test, since each round waits for a process to end and the loop over `kLosses` already settles which losses stop the request. The opening comment should mention stopping as well, because it says what these tests are about. Nothing in the handler has to change: these expectations follow from its documented behaviour and from what the tests already establish.

@@ -1,5 +1,5 @@
 // The children of a compound request: lost, too many, with answers of all sizes, and what they do
-// after their answer.
+// after their answer; and what becomes of the other entries when a lost one is to stop them.
 
 #include <sys/resource.h>
 
@@ -29,6 +29,16 @@
   static Json::Value Losing(const char* method) {
     return Entry(method, 1, "{}", "QELO.Test.Losing");
   }
+
+  /// Expects `size` results, those from the index `first` on refused for an earlier failure.
+  static void ExpectRefused(const Json::Value& result, unsigned first, unsigned size) {
+    ASSERT_EQ(result.size(), size);
+    for (unsigned i = first; i < size; ++i) {
+      EXPECT_EQ(Code(result[i]), 112) << i;
+    }
+  }
+
+  static constexpr char kParallelStop[] = R"({"mode": "parallel", "stop_when_error": true})";
 
   /// How many results there are of each code.
   static std::map<int, int> Codes(const Json::Value& result) {
@@ -84,17 +94,41 @@
 }
 
 TEST_F(CompoundChild, LostLastInSequenceShowsNull) {
-  const Json::Value result = RunCompound(List({Entry("echo"), Losing("killed")}));
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_TRUE(result[1].isNull());
-  EXPECT_TRUE(HasFail());
-}
-
-// With kStop the lost first entry shows null, and the entry after it is not run and gets 112.
+  // No entry is left to stop after the last one, so kStop makes no difference here.
+  for (const char* more : {"{}", kStop}) {
+    const Json::Value result = RunCompound(List({Entry("echo"), Losing("killed")}), more);
+    ASSERT_EQ(result.size(), 2u) << more;
+    EXPECT_EQ(Code(result[0]), 0) << more;
+    EXPECT_TRUE(result[1].isNull()) << more;
+    EXPECT_TRUE(HasFail()) << more;
+  }
+}
+
+// With kStop the lost first entry shows null, and the entries after it, one in process and one for
+// a child, are not run and get 112.
 TEST_F(CompoundChild, LostStopsTheOthersWhenAsked) {
-  const Json::Value result = RunCompound(List({Losing("killed"), Entry("echo", 2)}), kStop);
-  EXPECT_TRUE(result[0].isNull());
-  EXPECT_EQ(Code(result[1]), 112);
+  for (const char* loss : kLosses) {
+    SCOPED_TRACE(loss);
+    const Json::Value result =
+        RunCompound(List({Losing(loss), Entry("echo", 2), Entry("echo")}), kStop);
+    EXPECT_TRUE(result[0].isNull());
+    ExpectRefused(result, 1, 3);
+    EXPECT_TRUE(HasFail());
+  }
+}
+
+// "stop_when_error" is for entries that run one after the other; parallel ones all answer.
+TEST_F(CompoundChild, LostInParallelStopsNothingEvenWhenAsked) {
+  for (const char* loss : kLosses) {
+    SCOPED_TRACE(loss);
+    const Json::Value result =
+        RunCompound(List({Losing(loss), Entry("echo", 2), Entry("echo")}), kParallelStop);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(Code(result[0]), 117);
+    EXPECT_EQ(Code(result[1]), 0);
+    EXPECT_EQ(Code(result[2]), 0);
+    EXPECT_TRUE(HasFail());
+  }
 }
 
 // Failures to make one
@@ -373,6 +407,23 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(RanWithin(10, 1));
   // Waiting another half second shows that no second run follows.
+  usleep(500000);
+  EXPECT_EQ(Ran(), 1);
+}
+
+TEST_F(CompoundCallback, OfEntriesStoppedByALostOneDoNotExist) {
+  const int status = inChild([&] {
+    const Json::Value result =
+        RunCompound(List({Later(1), Losing("killed"), Later(1), Later(2)}), kStop);
+    EXPECT_EQ(Code(result[0]), 0);
+    EXPECT_TRUE(result[1].isNull());
+    ExpectRefused(result, 2, 4);
+    // The version 2 entry would have left its callback here.
+    EXPECT_TRUE(response->GetCallbackFuncs()->empty());
+  });
+  EXPECT_EQ(status, 0);
+  // Only the entry before the lost one has a callback to run.
+  EXPECT_TRUE(RanWithin(10, 1));
   usleep(500000);
   EXPECT_EQ(Ran(), 1);
 }
